When the test JACK server can't be started, the failure says too little to act on. A start that times out reports only that jackd didn't answer within 10 s: it drops what the server wrote, leaves its log file behind, and doesn't tell a server that took no client from one that came up with the wrong number of ports. When the server keeps ending early, the exit status or signal is lost, and a failed fork gives no reason. Make these failures explain themselves, including how earlier attempts ended, with readable output. Successful starts should behave as today.

This code starts a private jackd for a test program, and several test files and a benchmark depend on it through `JackServer::shared()`. When the start fails, the exception text is probably the only evidence anybody gets, particularly on a build machine where nobody can rerun jackd by hand. So I want the text to carry what the code already knows at the moment of failure. At present most of that knowledge is thrown away.

The timeout is the weakest case. When the deadline passes, the loop calls `stop()` and throws a message ending in "didn't answer within 10 s". It doesn't read the log, although the server's output is in it, and it doesn't delete the log either, so a file named after the server stays in the temporary directory. The branch for a server that ends early does both through `tail_of`.

The wording of that timeout can also mislead. `answers` returns false when `jack_client_open` gives no client, and it returns false as well when a client connects but the number of physical audio ports isn't 8. These are different faults: the first suggests a server that is stuck or unreachable, the second one that runs with an unexpected set of ports. A single `bool` can't carry the difference, so the caller can't report it.

The early end has a similar gap. `exited` passes a local `status` to `waitpid` and then forgets it, so a crash by signal, an ordinary error exit and a program that couldn't be executed all look alike. The last of these is the worst, because a child whose `execv` fails writes nothing. The message then stops after "ended before it answered: " and says nothing more.

I replace `answers` with a function that returns a small `Probe` value holding whether a client connected and how many ports it saw. `ready()` applies the same condition as before, a connection and exactly 8 ports, so the loop waits for the same state. `missing()` turns the last result into words. I considered asking the server again after the deadline, but that second answer could differ from the one that caused the failure, so keeping the result that the loop judged is more honest.

For the exit status, I give `exited` an optional pointer argument that defaults to null. `waitpid` accepts a null status pointer, so the loop in `stop()`, which doesn't care how the process ended, keeps calling `exited(pid_)` unchanged. Returning a `std::optional<int>` would also work, but a condition on it invites confusion between "has ended" and "ended with status 0", and the plain `bool` avoids that.

`how_ended` then decodes the status. It has to check `WIFSIGNALED` before reading an exit code, because `WEXITSTATUS` only means something for a normal exit. Without `WUNTRACED`, `waitpid` reports only processes that have really ended, so those two cases are enough. Code 127 gets its own wording, since that is what the forked child returns when it can't execute jackd. I give the signal as a number rather than a name, which is enough to look up and needs no further library call.

The retry loop makes up to four attempts, and the comment there says that only the last one's output becomes the failure. Each attempt opens the log with `O_TRUNC`, so the earlier output is gone by then, but how each attempt ended is cheap to keep. I collect that in a string, `ends`, in which every entry begins with "; ". It can then be appended to any message without a check for emptiness. Four equal exit codes suggest a lasting cause, while a mixture points towards interference from other servers.

Take a server called vantrel-test-4242 that prints "no room left" and exits with status 255 on all four attempts. Today the message is "jackd vantrel-test-4242 ended before it answered: no room left". With the new lines it is "jackd vantrel-test-4242 ended before it answered; attempt 1 exited with status 255", then the same for attempts 2 to 4, and finally "; it wrote last: no room left". If jackd can't be executed, each attempt reads "couldn't be executed" and the text closes with "it wrote nothing".

Now take a server that accepts clients but only ever shows 4 physical audio ports. Today that gives "jackd vantrel-test-4242 didn't answer within 10 s", which isn't quite true. The new text continues with ": it took a client but had 4 physical audio ports instead of 8" and then gives the output. The order matters here: `stop()` has to come before `tail_of`, because a server ended by SIGTERM may still write its last lines, and anything it has buffered reaches the file only as it exits.

`tail_of` needs care of its own. It keeps the last 600 characters, which usually begins in the middle of a line. For a log of 700 characters the cut falls at position 100, and if the next newline is at 129, the text now starts at 130. The search begins one position before the cut, so a line that starts exactly there is kept whole. If the only newline is the final character, or there is none, starting after it would leave nothing or go wrong, so the plain cut at 600 characters stays as the fallback.

Two smaller points protect the diagnosis. `std::filesystem::remove` without an error code can throw, and inside `tail_of` that would replace the useful failure with a complaint about a temporary file, so I use the overload with `std::error_code` there. If the log can't be read at all, the text says so instead of claiming that the server wrote nothing, since those are different facts.

The fork failure belongs to the same job. It throws "couldn't start jackd" without a reason, and leaves the log's descriptor open and the file in place. `errno` has to be saved before `close` or `remove` can overwrite it, and then `std::strerror` supplies the reason. Since a fork can also fail on a later attempt, `ends` goes into that message too. The success path still deletes the log and returns, and the 10 s limit, the four attempts and the pauses keep their values.

The existing tests expect a working server, so they should pass untouched; I still have to check that none of them compares the complete failure text, though its opening words survive. A test of the new behaviour would need a stand-in jackd that exits with a chosen status, kills itself or writes and then hangs, probably found through `PATH`. Since one process keeps one server for its life, that belongs in a program of its own. It should pin down the status or signal for each attempt, the output after a timeout, and that no log file remains after a failure.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,33 +36,72 @@
   throw std::runtime_error(name + " isn't installed");
 }
 
-bool answers(const std::string& name) {
+// The physical audio ports of a server that has started in full.
+constexpr std::size_t expected_ports = 8;
+
+// What one try to reach the server found.
+struct Probe {
+  bool connected = false;
+  std::size_t ports = 0;
+
+  bool ready() const { return connected && ports == expected_ports; }
+
+  // What keeps the server from being ready, for a failure.
+  std::string missing() const {
+    if (!connected) return "it took no client";
+    return "it took a client but had " + std::to_string(ports) + " physical audio ports instead of " +
+           std::to_string(expected_ports);
+  }
+};
+
+Probe probe(const std::string& name) {
+  Probe found;
   jack_status_t status{};
   jack_client_t* client =
       jack_client_open("vantrel-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                        &status, name.c_str());
-  if (client == nullptr) return false;
+  if (client == nullptr) return found;
+  found.connected = true;
   // The server takes clients before its loopback ports are all there.
-  std::size_t ports = 0;
   if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical)) {
-    for (const char** name = names; *name != nullptr; ++name) ++ports;
+    for (const char** name = names; *name != nullptr; ++name) ++found.ports;
     jack_free(names);
   }
   jack_client_close(client);
-  return ports == 8;
-}
-
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// The last lines a failed server wrote.
+  return found;
+}
+
+// Whether the process has ended; its wait status goes to `status` if given.
+bool exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words, to follow "attempt N".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child itself returns 127 when it can't execute jackd.
+  if (code == 127) return "couldn't be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines a failed server wrote, in words; the log is deleted.
 std::string tail_of(const std::filesystem::path& log) {
   std::ifstream in(log);
+  if (!in) return "its output couldn't be read";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(log);
-  return text.size() > 600 ? text.substr(text.size() - 600) : text;
+  // A log that can't be deleted mustn't hide the failure being reported.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (text.empty()) return "it wrote nothing";
+  constexpr std::size_t limit = 600;
+  if (text.size() > limit) {
+    // Starts at a whole line, unless the last line alone is too long.
+    const std::size_t cut = text.size() - limit;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    text.erase(0, line_end < text.size() - 1 ? line_end + 1 : cut);
+  }
+  return "it wrote last: " + text;
 }
 
 // libjack prints every failed connection attempt; the wait makes several.
@@ -104,14 +146,21 @@
   argv.push_back(nullptr);
 
   // A server may end at once when others on the machine are starting or
-  // stopping at the same moment; it is tried again a few times, and what it
-  // said the last time becomes the failure.
+  // stopping at the same moment; it is tried again a few times. A failure
+  // tells how each attempt ended and what the last one wrote.
+  std::string ends;  // "; attempt N ..." for each attempt that ended early
   const std::filesystem::path log = std::filesystem::temp_directory_path() / (name_ + ".log");
   for (int attempt = 1;; ++attempt) {
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("couldn't start jackd");
+    if (child < 0) {
+      const int error = errno;
+      if (output >= 0) ::close(output);
+      std::error_code ignored;
+      std::filesystem::remove(log, ignored);
+      throw std::runtime_error(std::string("couldn't start jackd: ") + std::strerror(error) + ends);
+    }
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
       // A server that ends by SIGTERM gives back its place in JACK's table
@@ -133,14 +182,16 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
-    while (!answers(name_)) {
-      if (exited(pid_)) {
+    int status = 0;
+    for (Probe found = probe(name_); !found.ready(); found = probe(name_)) {
+      if (exited(pid_, &status)) {
         ended = true;
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        stop();
-        throw std::runtime_error("jackd " + name_ + " didn't answer within 10 s");
+        stop();  // first, so that the log holds its last words too
+        throw std::runtime_error("jackd " + name_ + " didn't answer within 10 s: " + found.missing() + ends +
+                                 "; " + tail_of(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -149,8 +200,9 @@
       return;
     }
     pid_ = -1;
+    ends += "; attempt " + std::to_string(attempt) + " " + how_ended(status);
     if (attempt == 4)
-      throw std::runtime_error("jackd " + name_ + " ended before it answered: " + tail_of(log));
+      throw std::runtime_error("jackd " + name_ + " ended before it answered" + ends + "; " + tail_of(log));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
